When adb may not open a USB device, it lists the device as "no permissions", followed by advice about access rules. ParseDeviceStates reports such a device with the state "no", which tells neither a person nor calling code what is wrong. The state should read "no permissions", without the advice. The device's serial and transport id should come out as they do today, and so should one-word states.

ParseDeviceStates reads the serial with WordFrom, then reads the state with a second WordFrom call, which stops at the first blank. That is right for "device", "offline" or "unauthorized", but adb also has a state of two words, "no permissions". For that state only "no" is stored. The word "permissions" then goes to the loop that looks for the transport id, which passes over it because it does not begin with kTransportIdPrefix. The reason why the device is unusable is therefore lost.

Take a line with the serial 0123456789ABCDEF, a tab, and then "no permissions (missing udev rules?); usb:1-2 transport_id:3". Today it gives the state "no" and the transport id "3". With the new reading it gives "no permissions" and still "3", because the loop carries on from the end of the second word and finds the transport id further along. A line "emulator-5554 device transport_id:1" gives "device" and "1" both before and after.

I put the rule into a small helper beside FirstWord, with the same from and end parameters as WordFrom, so that the call in ParseDeviceStates keeps its shape. Teaching WordFrom itself about the pair would be wrong, because it also reads serials and the details after the state. Taking everything up to the first detail as the state would be another way, but it would pull adb's advice into the field. That advice is free text, and callers that compare or print the state need a short, fixed value. For the same reason the helper joins the two words with a single space, whatever blanks stand between them in the line.

The pair is recognised narrowly. If the first word is anything but "no", the helper returns it at once. If "no" is followed by another word, or by nothing, the state stays "no" and end stays just after it, so the loop sees the same words as today. adb may also put a semicolon directly after "permissions" when advice follows, so I strip trailing semicolons and commas before comparing. "no permissions; see" then also gives "no permissions". The serial check comes before any of this, so the choice of which lines become devices does not depend on the state.

Callers will notice the longer state. Some of them pass it to IsPassingState, which knows "offline", "connecting" and "authorizing", so such a device still does not count as settling. Whether any code compares the state with "no" still has to be checked, though that seems unlikely. A test should pin the pair with advice and a transport id after it, the pair at the end of a line, the pair with a semicolon attached, and a lone "no" followed by a transport id.

@@ -39,6 +39,23 @@
 
 std::string FirstWord(const std::string& line) { return WordFrom(line, 0, nullptr); }
 
+// The device state that starts at or after from; end receives where it ends. A state is one word,
+// except for adb's "no permissions", which is given with a single space whatever blanks the line
+// has. The advice adb writes after that pair is not part of the state.
+std::string StateFrom(const std::string& line, size_t from, size_t* end) {
+  std::string state = WordFrom(line, from, end);
+  if (state != "no") return state;
+  size_t secondEnd = 0;
+  std::string second = WordFrom(line, *end, &secondEnd);
+  // The advice may be set off by punctuation right after the word, as in "no permissions; see".
+  // With nothing else in the word, npos + 1 is 0 and the whole word goes.
+  second.erase(second.find_last_not_of(";,") + 1);
+  // Any other word after "no" is left for the caller to read, so end stays before it.
+  if (second != "permissions") return state;
+  *end = secondEnd;
+  return state + " " + second;
+}
+
 // Calls take(line) for each device line, by the listing's rules.
 void ForEachDeviceLine(const std::function<std::string()>& nextLine,
                        const std::function<bool(const std::string&)>& take) {
@@ -77,9 +94,10 @@
     size_t end = 0;
     std::string serial = WordFrom(line, 0, &end);
     if (serial.empty() || serial.size() >= kDeviceSlotSize) return false;
-    // The start is passed by value, so end can be both where this word's search begins and where
-    // its stop is stored.
-    std::string state = WordFrom(line, end, &end);
+    // The start is passed by value, so end can be both where the state's search begins and where
+    // its stop is stored. Advice after "no permissions" falls to the loop below, which passes over
+    // every word but a transport id.
+    std::string state = StateFrom(line, end, &end);
     std::string transportId;
     for (std::string word = WordFrom(line, end, &end); !word.empty(); word = WordFrom(line, end, &end)) {
       // sizeof counts the terminating zero, hence the -1: "transport_id:7" gives "7". If a line
